A client that has sent its whole request line can still be dropped by the client deadline while the keyer is working on the answer. If a play request makes the keyer show a box, and the operator takes longer than the deadline to close it, the connection is aborted and the asking program never learns whether its message went out. A client whose request has been read should keep its connection until the answer is ready, and then have a full deadline to take the reply. Clients that send no whole line must still be dropped as today.

The deadline for a client is armed once, in newConnection, with QTimer::singleShot and kClientDeadlineMs, which is 2000. When it fires, the lambda calls abort() and deleteLater() on the socket and asks nothing about how far the client has got. The comment above it says that it is meant for a client that sends nothing, or no whole line. The code is wider than that comment, because it also hits a client whose line has already been read.

Usually this does not show, since an answer is ready long before two seconds have passed. However, readRequest holds the socket in a QPointer across the call to answer(line), and its comment says that the keyer may have shown a box meanwhile. A box runs its own event loop, so timers keep firing while answer() is still on the stack. The deadline then expires inside that loop, the socket is aborted and deleted, guard becomes null, and the reply is silently skipped. The keyer has carried out or refused the request, but the program that asked sees only a closed connection.

Take a client that sends "play 3" with its newline straight after connecting, and suppose the operator closes the box after five seconds. Under the present lines the socket is aborted about 2000 ms after it was accepted, and when answer() returns at five seconds there is nobody left to reply to. With the change, the deadline stops as soon as the line has been taken from the socket, so the connection survives the five seconds and the client receives the "ok" or "refused" line. A client that sends only "play" without a newline never gets as far as the stop, and is still dropped 2000 ms after it was accepted.

The smallest remedy would be to let the lambda return early when kAnswered is set on the socket. I decide against that, because the same deadline also bounds the time after the reply. reply() writes, flushes and calls disconnectFromServer(), which waits for any bytes that are still unwritten. With a bare early return, a client that does not take its reply would have no limit at all on that last step. Raising kClientDeadlineMs is no better: any fixed number is wrong for a box that waits for a person, and it would also lengthen the wait for clients that send nothing.

So I want a timer that can be stopped and started again. readRequest receives only the socket, reply only the socket and the text, and a new member of RemoteServer would need a change to the header, so the timer is best kept as a named child of the socket and looked up through it. A file-local helper, deadlineOf, finds that child or creates it with the same interval and the same abort and deleteLater that the lambda has now. Because the socket owns the timer, the timer goes away with the socket.

newConnection starts the timer before it looks at bytesAvailable(), so a request that is already waiting at that point is handled like one that arrives later. readRequest stops it just before answer(). reply() starts it again before writing, which gives every reply a full 2000 ms, whatever was left of the first period. If the socket closes at once, the pending timer does no harm, because it is destroyed together with the socket.

A client that hangs up while the box is open is still handled by the disconnected connection, which schedules the socket for deletion, and guard is still needed for that case. I reword its comment, since the client leaving is now the reason for the check. One consequence is that a waiting client keeps its connection for as long as the keyer takes to answer. That is the point of the change.

A test should use a KeyerControl whose remotePlay runs an event loop for longer than kClientDeadlineMs, and check that the client is still connected during the wait and then reads the "ok" line. A second check should hold a silent client and one with an unfinished line to the present deadline. A third could let the client disconnect during the wait, and confirm that the server still answers the next request.

@@ -13,6 +13,25 @@
 namespace {
 
 const char* const kAnswered = "wrenkeyerAnswered";
+
+// The client's deadline, a timer the socket owns; when it runs out the client is dropped. It runs while we
+// wait for the client, first for its request line and later for it to take the reply, and is stopped while
+// the client waits for the keyer.
+QTimer* deadlineOf(QLocalSocket* socket)
+{
+    const QString name = QStringLiteral("wrenkeyerDeadline");
+    if (QTimer* running = socket->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return running;
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(RemoteServer::kClientDeadlineMs);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    return timer;
+}
 
 } // namespace
 
@@ -67,10 +86,7 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         // A client that connects and sends nothing, or no whole line, is dropped.
-        QTimer::singleShot(kClientDeadlineMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        deadlineOf(socket)->start();
         if (socket->bytesAvailable() > 0)
             readRequest(socket);
     }
@@ -92,9 +108,12 @@
     socket->setProperty(kAnswered, true);
     const QByteArray line = data.left(end);
     socket->readAll();
+    // The client has done its part. The keyer may show a box and wait for the operator, and that time
+    // must not count against the client.
+    deadlineOf(socket)->stop();
     QPointer<QLocalSocket> guard(socket);
     const QByteArray text = answer(line);
-    // The keyer may have shown a box meanwhile, and the client given up.
+    // The client may have hung up while the keyer was busy.
     if (guard)
         reply(guard, text);
 }
@@ -140,6 +159,8 @@
 
 void RemoteServer::reply(QLocalSocket* socket, const QByteArray& text)
 {
+    // From here on the client is waited for again: it has a full deadline to take the reply.
+    deadlineOf(socket)->start();
     socket->write(text);
     socket->flush();
     socket->disconnectFromServer();
